The helicopter's waypoint route breaks in three ways. If a waypoint object no longer exists, the helicopter holds its old heading and flies away for good. A fast helicopter can jump over a waypoint between two frames and miss it. When a one-pass route ends or the body explodes, a helicopter with a rigidbody drifts on at its last velocity, and startFire can stay true. Missing waypoints should be skipped, waypoints passed in flight should count, and in both endings the helicopter should stop and startFire be cleared. With no waypoint left, the flight should end; if none exists at creation, treat the list as empty.

The route lives in two places. OnPhysicsStep looks up the current waypoint and eases the headings towards it, while OnUpdate looks up the same waypoint and moves targetwaypoint on when the helicopter is within waypointRadius. Both lookups give a pointer that may be null, because waypoints holds weak Ref handles that read empty once their object is destroyed. Both places test for null, but neither does anything useful when the test fails.

With a null waypoint, OnPhysicsStep leaves targetHeading and currentHeading as they are, and OnUpdate never reaches the increment of targetwaypoint. OnUpdate still moves the helicopter by currentHeading, so it flies straight on along the last heading for good. Take three waypoints with index 1 destroyed: after index 0 is reached, targetwaypoint becomes 1 and stays there. The same helicopter should fly on to index 2.

The second weakness is the reach test, which only looks at the position at the end of a frame. The heading is an eased offset and not a unit vector, so speed grows with distance. A heading of length 80 at speed 1.5 and a frame of 0.04 s moves the helicopter 4.8 units. If it goes from z = 0 to z = 4.8 and the waypoint lies at z = 2.4, both ends are 2.4 away. With a waypointRadius of 1.5 the waypoint is missed, although the helicopter flew straight through it.

The third weakness is the end of the flight. On a route without loop, reaching the last waypoint calls SetEnabled(false), and nothing else happens to the body. In the rigidbody branch the motion comes from SetVelocity, so switching the component off only means that no new velocity is set. A body that was given a velocity of length 6 keeps it, apart from drag, gravity and collisions. OnBodyExploding has the same problem, since isDestroyed makes OnUpdate return before it touches the body.

startFire goes stale in the same two situations. It is worked out in OnPhysicsStep, which no longer gets that far once the component is off or the helicopter is destroyed, so a true value from the last step stays true. Clearing it belongs with stopping the body, because both describe a flight that is over. I do not touch a burst that the rifle has already begun, because that is the rifle's own state.

I want a single rule for which waypoint is current and use it in both hooks. CurrentWaypoint returns the waypoint under targetwaypoint if it exists and otherwise asks SelectWaypoint for the next one. SelectWaypoint searches forward from a given index, wraps once to the beginning, and reports whether the flight goes on. Reaching a waypoint uses the same function with targetwaypoint + 1, so a waypoint that is gone and one that has been reached follow the same wrap and loop rules.

Some behaviour has to stay exactly as it is. With three existing waypoints, reaching index 2 asks for index 3, which is past the end, so targetwaypoint becomes 0 and a route without loop still switches the component off. The modulo also remains, so a targetwaypoint outside the list still picks an entry inside it. If a one-pass route has only missing waypoints ahead, it ends at that moment, as if the last of them had been reached.

If no waypoint exists any more, a looping route cannot go on either. SelectWaypoint then finds nothing even after wrapping, sets targetwaypoint to 0 and returns false, and the flight ends. OnCreate already treats an empty list as a reason to log and switch off, so a list whose entries are all missing should get the same treatment there, with the same log text. The early returns for an empty list in the two hooks can stay, since OnCreate has already switched such a component off.

For the reach test I measure the distance from the waypoint to the straight path flown, not just to its end. DistanceToPath projects the waypoint onto the path, and Lerp already clamps its parameter, so the nearest place lies between the two ends. In the example above the result is 0 instead of 2.4, and the waypoint counts. I also take the distance to the end on its own and use the smaller of the two, so rounding cannot make the new test miss something the old one accepted. When the helicopter has not moved, only that end distance remains.

Without a rigidbody the start of the path is simply the position before Translate. With one, the physics steps have moved the body before OnUpdate runs, and there is no field that holds the previous position. Going back along the body's velocity is a good estimate. The steps of one frame can cover slightly more time than deltaTime, so I go back by deltaTime plus fixedDeltaTime. That may look a little further back than necessary, but only over ground the helicopter has just flown, unless a collision or a teleport changed its motion.

A smaller waypoint jump could also be avoided by limiting the speed or enlarging the radius. Either would change how existing scenes fly, whereas the path test leaves the motion alone and only notices what was passed. Overriding OnDisable to stop the body looks tempting as well. It would have to be declared in the class, though, and it would also stop a helicopter that is only switched off for a while, so I prefer to stop it where the flight actually ends.

StopFlight clears startFire and sets the velocity to zero if useRigidbody and rigidmember say that a body carries the motion. EndFlight adds SetEnabled(false) for a finished route. OnBodyExploding only needs StopFlight, because isDestroyed already idles the hooks and the component's enabled state should not change there. The mission's hook calls OnBodyExploding as a plain statement, and the return value stays the same in any case. A body with useGravity on would still fall afterwards; scenes probably turn that off for helicopters, but this has to be checked.

Ending the flight from OnPhysicsStep means that SetEnabled(false) is now called from that hook too. OnUpdate already does this from its own hook, and the engine probably copes with it equally in both, but a test should run it through real frames. On the step that ends the flight, I return before the holder is moved and before any decision about firing, so startFire cannot become true again in that step.

The tests should pin down each case by its result. A route of three with the middle waypoint destroyed should go from index 0 to 2, and a looping route with one survivor should keep flying to it. A route whose waypoints are all destroyed should switch off at rest. A frame that carries the helicopter over a waypoint should advance the index both with and without a rigidbody. After the last waypoint of a one-pass route, and after OnBodyExploding, the velocity should be zero and startFire false. An ordinary slow route should advance as it does today.

@@ -1,12 +1,17 @@
 /*
  * Flies a helicopter in two alternating parts. OnPhysicsStep eases the headings towards the
  * current waypoint, moves the waypoint holder to the player and decides about firing; OnUpdate
- * moves and turns the helicopter by those headings and advances the waypoint. OnCreate must come
- * first, since it finds the player and the rigidbody and detaches the holder. The two static
- * methods work on the explosive prop instead, and reach the flight only through isDestroyed, which
- * idles both parts.
+ * moves and turns the helicopter by those headings and advances the waypoint. Both parts pass over
+ * waypoints that no longer exist, and end the flight at rest once the route is over. OnCreate must
+ * come first, since it finds the player and the rigidbody and detaches the holder. The two static
+ * methods work on the explosive prop instead. Of these only OnBodyExploding reaches the flight: it
+ * sets isDestroyed, which idles both parts, and stops the motion.
  */
 #include "game/combat/HeliControler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/combat/NPCAttackHeli.h"
 #include "game/core/GameConstantsLocal.h"
@@ -31,6 +36,62 @@
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return a + (b - a) * t;
+}
+
+// The shortest distance from point to the straight path between from and to.
+float DistanceToPath(Vec3 from, Vec3 to, Vec3 point) {
+  const float atEnd = Vec3::Distance(to, point);
+  const Vec3 path = to - from;
+  const float sqrLength = path.SqrLength();
+  // Without movement there is no path to project onto, only the place itself.
+  if (sqrLength <= 1e-8f) return atEnd;
+  // Lerp's clamp keeps the nearest place between the two ends. The end also counts on its own, so
+  // rounding cannot lose a waypoint that the helicopter has just come within reach of.
+  const Vec3 nearest = Lerp(from, to, Vec3::Dot(point - from, path) / sqrLength);
+  return std::min(atEnd, Vec3::Distance(nearest, point));
+}
+
+// The first index from start on whose waypoint still exists; not below the list's size if there is
+// none.
+size_t FirstExisting(const std::vector<engine::Ref<engine::SceneObject>>& waypoints, size_t start) {
+  while (start < waypoints.size() && !waypoints[start]) ++start;
+  return start;
+}
+
+// Makes the first existing waypoint from start on the current one, going on from the beginning of
+// the list when its end is passed. With three waypoints, a start of 3 wraps to 0. Returns false if
+// the route is over: no waypoint exists, or the end was passed without loop.
+bool SelectWaypoint(HeliControler& heli, size_t start) {
+  const size_t count = heli.waypoints.size();
+  size_t next = FirstExisting(heli.waypoints, start);
+  const bool passedEnd = next >= count;
+  if (passedEnd) next = FirstExisting(heli.waypoints, 0);
+  const bool found = next < count;
+  heli.targetwaypoint = found ? static_cast<int>(next) : 0;
+  return found && (heli.loop || !passedEnd);
+}
+
+// The waypoint to fly to, after passing over missing ones; null if that ends the route. The list
+// must not be empty.
+engine::SceneObject* CurrentWaypoint(HeliControler& heli) {
+  // The modulo keeps the index inside the list, whatever targetwaypoint holds.
+  const size_t index = static_cast<size_t>(heli.targetwaypoint) % heli.waypoints.size();
+  if (engine::SceneObject* point = heli.waypoints[index].Get()) return point;
+  if (!SelectWaypoint(heli, index)) return nullptr;
+  return heli.waypoints[static_cast<size_t>(heli.targetwaypoint)].Get();
+}
+
+// A rigidbody keeps the last velocity it was given, so it has to be stopped explicitly. startFire is
+// cleared here because no later physics step does it.
+void StopFlight(HeliControler& heli) {
+  heli.startFire = false;
+  if (heli.useRigidbody && heli.rigidmember) heli.rigidmember->SetVelocity({0, 0, 0});
+}
+
+// For a route that is over: the helicopter stops where it is and the component switches off.
+void EndFlight(HeliControler& heli) {
+  StopFlight(heli);
+  heli.SetEnabled(false);
 }
 
 }  // namespace
@@ -85,14 +146,15 @@
   searchMask = engine::LayerMask::Of({0, 10, 11, 13, 20});
   // Gives the first frames a direction to fly in until a physics step starts to bend it.
   currentHeading = transform().forward();
-  if (waypoints.empty()) {
+  // A list whose waypoints are all missing is as good as an empty one.
+  if (FirstExisting(waypoints, 0) >= waypoints.size()) {
     engine::Log::Info("No waypoints on " + gameObject().name);
     SetEnabled(false);
   }
   targetwaypoint = 0;
   rigidmember = GetComponent<engine::Rigidbody>();
   // Overrides whatever value was set before: the presence of a rigidbody alone chooses how
-  // OnUpdate moves.
+  // OnUpdate moves, and whether there is a velocity to stop when the flight ends.
   useRigidbody = static_cast<bool>(rigidmember);
   if (notMoving && backRotor) {
     if (auto* sound = backRotor->GetComponent<engine::AudioSource>()) sound->Pause();
@@ -107,7 +169,12 @@
   if (Idle()) return;
   if (topRotor) topRotor->transform().Rotate({0, rotationSpeed, 0});
   if (backRotor) backRotor->transform().Rotate({rotationSpeed, 0, 0});
+  // The start of the path on which a waypoint counts as reached; its end is the position below.
+  Vec3 from = transform().position();
   if (useRigidbody && rigidmember) {
+    // The physics steps have already moved the body, so the start is estimated by going back along
+    // its velocity. The steps of one frame cover at most the frame's time and one step more.
+    from = from - rigidmember->velocity() * (engine::Time::deltaTime() + engine::Time::fixedDeltaTime());
     // currentHeading is an eased offset, not a unit vector, so its length scales the velocity:
     // length 4 at speed 1.5 gives 6.
     rigidmember->SetVelocity(currentHeading * speed);
@@ -120,31 +187,36 @@
     transform().LookAt(transform().position() + currentHeadingRotation);
   }
   if (waypoints.empty()) return;
-  // The modulo keeps the index inside the list, whatever targetwaypoint holds.
-  engine::SceneObject* point = waypoints[static_cast<size_t>(targetwaypoint) % waypoints.size()].Get();
-  if (point && Vec3::Distance(transform().position(), point->transform().position()) <= waypointRadius) {
-    // With three waypoints, reaching index 2 makes it 3 and wraps to 0. Without loop the component
-    // also switches off, which ends the flight after one pass.
-    if (++targetwaypoint >= static_cast<int>(waypoints.size())) {
-      targetwaypoint = 0;
-      if (!loop) SetEnabled(false);
-    }
+  engine::SceneObject* point = CurrentWaypoint(*this);
+  if (!point) {
+    EndFlight(*this);
+    return;
+  }
+  // Measured along the path and not only at its end, since a fast helicopter can cross the whole
+  // radius within one frame.
+  const float distance = DistanceToPath(from, transform().position(), point->transform().position());
+  if (distance <= waypointRadius) {
+    // Without loop, passing the last waypoint ends the flight after one pass.
+    if (!SelectWaypoint(*this, static_cast<size_t>(targetwaypoint + 1))) EndFlight(*this);
   }
 }
 
 void HeliControler::OnPhysicsStep() {
   if (Idle() || waypoints.empty()) return;
+  engine::SceneObject* point = CurrentWaypoint(*this);
+  if (!point) {
+    // Returns before the decision about firing, which could set startFire again.
+    EndFlight(*this);
+    return;
+  }
   const float step = engine::Time::fixedDeltaTime();
-  engine::SceneObject* point = waypoints[static_cast<size_t>(targetwaypoint) % waypoints.size()].Get();
   const Vec3 here = transform().position();
-  if (point) {
-    targetHeading = point->transform().position() - here;
-    // At the default damping of 0.1 and a step of 0.02 s this closes 0.2% of the gap per step. The
-    // rotation heading below uses twice that, so the nose turns ahead of the flight path.
-    currentHeading = Lerp(currentHeading, targetHeading, damping * step);
-    targetHeadingRotation = targetHeading;
-    currentHeadingRotation = Lerp(currentHeadingRotation, targetHeadingRotation, damping * step * 2);
-  }
+  targetHeading = point->transform().position() - here;
+  // At the default damping of 0.1 and a step of 0.02 s this closes 0.2% of the gap per step. The
+  // rotation heading below uses twice that, so the nose turns ahead of the flight path.
+  currentHeading = Lerp(currentHeading, targetHeading, damping * step);
+  targetHeadingRotation = targetHeading;
+  currentHeadingRotation = Lerp(currentHeadingRotation, targetHeadingRotation, damping * step * 2);
   const Vec3 player = target->transform().position();
   // Comes after the headings, so waypoints hanging on the holder affect them from the next step
   // on. Skipped when the holder is already in place.
@@ -183,6 +255,8 @@
   if (auto* heli = body.gameObject().GetComponentInParent<HeliControler>()) {
     // Makes Idle true, which stops steering, rotor spin and firing at once.
     heli->isDestroyed = true;
+    // Idling only keeps new velocities from being set; the last one has to be taken away.
+    StopFlight(*heli);
     if (auto* sound = heli->GetComponent<engine::AudioSource>()) sound->SetEnabled(false);
   }
   return true;
